The two mouse benchmarks in the drawing surface bench can report a time for a search that found nothing. The select-tool benchmark checks its result only when the number of timed moves is odd, and even then accepts any object as the right one. The find-under-mouse benchmark does not check its result. A missed search would therefore look like an ordinary measurement. Both benchmarks should end with an error, whatever the iteration count, unless the search finds exactly the object it is aimed at. The checks must stay outside the timed loop.

The select-tool benchmark alternates the mouse between a point on the first object and a point in empty space, using flip to choose. The first timed move sets flip to true and goes onto the object, the second sets it to false and goes to the empty point, and so on. After the loop the code looks at MouseFnd only if flip is true, which means only if the last move went onto the object.

That condition makes the check depend on the parity of the iteration count. With 5 iterations flip ends as true, so a null MouseFnd leads to SkipWithError. With 4 iterations flip ends as false, the condition short-circuits, and the benchmark reports a normal time even if the tool found no object in any of those moves. The benchmark library chooses the iteration count from the measured speed, so whether a broken run is noticed is a matter of chance.

The check is also weaker than the comment on the benchmark. The comment says the moves go to the first object made, which is found last because the search starts at the topmost object. The code only compares MouseFnd with nullptr. If the tool found some other object earlier in the walk, the search would be much shorter, yet the run would pass and the reported number would describe a different case.

The find-under-mouse benchmark has the same weakness in a plainer form. It passes the result of FindAt to DoNotOptimize and never looks at it. The point is computed from the literals 100, 30 and 5, which repeat the placement rule in the Drawing constructor. If somebody changes the spacing in the constructor, the point silently falls into a gap or onto another object, and the benchmark goes on timing a search that is not the one its comment describes.

To compare against an exact object, the benchmarks have to know which object that is. The constructor already has each pointer in hand when it calls Store->Add, so I let Drawing remember the first and the last object made, in First and Last. I prefer this to asking the store for its contents, because the comparison should not depend on the store whose search is being measured.

I also want one source for the positions. LatticePos gives the position of an object by its index, and the constructor uses it for SetPos. PointInside and PointBeside add 5 and 25 units to that position in both directions. For index 9999 the position is (2970, 2970) and the inner point is (2975, 2975), exactly what the literals give today. For index 0 the two points are (5, 5) and (25, 25), the same as the constants in the select-tool benchmark. The measured points therefore stay the same, and placement and probing can no longer drift apart.

For FindAt a single untimed call before the loop is enough. The drawing does not change during the loop and the arguments are constant, so every timed call asks the same question. If the answer is not d.Last, the benchmark reports an error and returns before it times anything. A side effect is that anything the store prepares on its first search probably falls outside the timing now. I consider that an improvement, because the benchmark is meant to show the cost of a repeated search.

For the select tool I considered simply dropping the flip condition, but that would be wrong: after an even number of moves the mouse stands on the empty point, where no object is expected. Forcing an odd number of iterations is not something the loop can do, since the library decides the count. Checking MouseFnd inside the loop would work, but it would put checking code into the measured section. An untimed probe around the loop avoids all three problems.

The probe is findsFirst. It moves the mouse to the empty point, then onto the object, and compares MouseFnd with d.First. The detour over the empty point matters because the headless host is shared between runs, so the mouse may still be where the previous run left it. Going to the empty point first means the move onto the object always changes the position, and the probe does not rely on how the host treats a move to the same place.

I run the probe twice. The run before the loop stops the benchmark early, so a broken search costs no long measurement, and any work still pending from activating the tool is probably done before timing starts. The run after the loop keeps the present end check, but makes it independent of parity. With 4 iterations and with 5 iterations it moves over the empty point onto the object and compares the result. Because the first probe leaves the mouse on the object, the timed loop now begins with the empty point, so its first move is a real move as well. Over an even count the mix of the two targets is unchanged. Over an odd count the extra move goes to the empty point instead of the object.

I do not add a check that MouseFnd is null over the empty point. The declaration describes it as the object the active tool found under the mouse and mentions that stores reset it, but it does not promise that a move to empty space clears it. That would have to be confirmed in the tool first, and the benchmark does not need it. The error text for the select tool stays as it is, and the item counts are still set from iterations and range as before.

What remains is to confirm that both benchmarks still report times for all their sizes with the program as it stands, in particular that FindAt returns the stored object pointer. A useful manual trial is to move PointInside into the gap, for example by adding 25 instead of 5: both benchmarks should then end with their error message, for even and odd iteration counts alike. The same trial with a fixed count of 4 in the present select-tool benchmark would pass without any complaint.

@@ -1,7 +1,9 @@
 // The drawing surface at work: what a full repaint of a drawing of N point
 // objects costs on the headless host, and what finding the object under the
 // mouse costs in such a drawing (the search runs on every mouse move of a
-// tool that tracks objects).
+// tool that tracks objects). The mouse benchmarks check, outside the timed
+// loop, that the search finds the very object it is aimed at; when it does
+// not they end with an error, because the time of a miss says nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,37 @@
 
 using namespace vx;
 
+// The lattice the objects of a drawing stand in: objects in a row, and units
+// from one object to the next both ways.
+constexpr int kPerRow = 100;
+constexpr int kPitch = 30;
+
+// The position of object number Index (0: the first one made).
+TCoordPnt LatticePos(int Index) {
+  return TCoordPnt{(Index % kPerRow) * kPitch, (Index / kPerRow) * kPitch};
+}
+
+// A point on object number Index and on no other.
+TCoordPnt PointInside(int Index) {
+  const TCoordPnt pos = LatticePos(Index);
+  return TCoordPnt{pos.x + 5, pos.y + 5};
+}
+
+// A point in the gap between object number Index and its neighbours.
+TCoordPnt PointBeside(int Index) {
+  const TCoordPnt pos = LatticePos(Index);
+  return TCoordPnt{pos.x + 25, pos.y + 25};
+}
+
 // A shown form with a loaded draw box, a store and one creator of filled
 // rectangles, holding Count objects in a square lattice 30 units apart.
 struct Drawing {
   std::unique_ptr<plat::TForm> Form = std::make_unique<plat::TForm>(nullptr);
   TvxDrawbox* Box = nullptr;
   TvxDataModule* Store = nullptr;
+  // The first and the last object made (owned by the store).
+  TvxObject* First = nullptr;
+  TvxObject* Last = nullptr;
 
   explicit Drawing(int Count) {
     plat::HeadlessHost().RunUntilIdle();
@@ -47,13 +74,14 @@
     Store->Loaded();
     creator->Loaded();
     plat::HeadlessHost().RunUntilIdle();
-    const int perRow = 100;
     for (int i = 0; i < Count; ++i) {
       TvxObject* obj = creator->CreateObject();
-      obj->SetPos(TCoordPnt{(i % perRow) * 30, (i / perRow) * 30});
+      obj->SetPos(LatticePos(i));
       obj->Count();
       obj->SetVisible(true);
       Store->Add(obj, 0);
+      if (First == nullptr) First = obj;
+      Last = obj;
     }
     plat::HeadlessHost().RunUntilIdle();
   }
@@ -78,8 +106,12 @@
   Drawing d(static_cast<int>(state.range(0)));
   ActScaleSet = d.Box->ScaleSetting();
   // The last object made: a search from the front has to pass all others.
-  const TCoordPnt last{static_cast<std::int32_t>((state.range(0) - 1) % 100) * 30 + 5,
-                       static_cast<std::int32_t>((state.range(0) - 1) / 100) * 30 + 5};
+  const TCoordPnt last = PointInside(static_cast<int>(state.range(0)) - 1);
+  // Every timed search asks the same, so one look at the answer is enough.
+  if (d.Store->FindAt(0, last.x, last.y) != d.Last) {
+    state.SkipWithError("the last object made was not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(d.Store->FindAt(0, last.x, last.y));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,7 +120,9 @@
 // One mouse move over the box while the select tool tracks the object under
 // the mouse: the message goes through the host, the box and the tool, whose
 // search walks the store from the topmost object down. The moves alternate
-// between the first object made (found last) and empty space beside it.
+// between empty space and the first object made (found last) beside it.
+// Before and after the timed moves an untimed probe checks that the tool
+// finds that object, whatever the number of iterations.
 void BM_SelectToolMouseMove(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   auto* tool = new TMarkMove(d.Form.get());
@@ -99,15 +133,26 @@
     const TCoordPnt device = d.Box->LogToDevice(P);
     return d.Box->ClientToScreen(plat::TPoint{device.x, device.y});
   };
-  const plat::TPoint onObject = screen(TCoordPnt{5, 5});
-  const plat::TPoint empty = screen(TCoordPnt{25, 25});
+  const plat::TPoint onObject = screen(PointInside(0));
+  const plat::TPoint empty = screen(PointBeside(0));
+  auto moveTo = [&host](plat::TPoint P) {
+    host.MoveMouse(P);
+    host.RunUntilIdle();
+  };
+  // Moves onto the first object, coming from the empty space so that the
+  // mouse really moves, and reports an error when the tool misses the object.
+  auto findsFirst = [&] {
+    moveTo(empty);
+    moveTo(onObject);
+    if (d.Box->MouseFnd() == d.First) return true;
+    state.SkipWithError("the object under the mouse was not found");
+    return false;
+  };
+  if (!findsFirst()) return;
+  // The probe left the mouse on the object: the first timed move leaves it.
   bool flip = false;
-  for (auto _ : state) {
-    host.MoveMouse((flip = !flip) ? onObject : empty);
-    host.RunUntilIdle();
-  }
-  // The last move went onto the object when flip is set.
-  if (flip && d.Box->MouseFnd() == nullptr) state.SkipWithError("the object under the mouse was not found");
+  for (auto _ : state) moveTo((flip = !flip) ? empty : onObject);
+  findsFirst();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectToolMouseMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
